A test can stall a download only with the server's own filler: "/slow" always announces 1000 bytes, sends 500 of them and never sends the rest. No test can therefore check how a client behaves when a real answer, with its own status, headers and body, pauses halfway and then completes.

Let "/slow?path=/x" stall the answer stored for "/x": announce its length, send the first half of the body, wait for Release, then send the remainder. If nothing is stored for that path, answer not found at once. Plain "/slow" must behave as it does today.

The "/slow" branch is self-contained. It sets a content length of 1000, flushes 500 'x' characters, waits on the condition variable for up to 60 seconds and returns. Nothing in it looks at the stored replies or bodies, and nothing is written after the wait. A client under test can therefore meet a stalled answer, but never one that recovers, and never one whose content it could verify. Tests of the download clients already store package bodies and compare digests, so a pause in the middle of such a body is a natural case to offer them.

The option has to be reachable through the URL, because "/slow" is already chosen that way and tests build their addresses with `Url`. A `path` query parameter fits that without touching the public interface. A small function, `QueryValue`, finds the parameter by comparing the name right after '?' or '&', so `mypath=/x` does not count as `path`. It returns the text undecoded and stops at the next '&'. A test should therefore write the stored path exactly as it passed it to `SetBody` or `SetReply`.

I could look the reply up inside the "/slow" branch and send it there, but that would duplicate the status, content type and header handling that stored replies already get further down. Instead, a request with a non-empty `path` skips the filler branch and continues to the normal lookup, with the parameter's value as the key. Replies still win over bodies, and a missing entry takes the existing route for unknown paths, which is probably a plain 404, without any stall.

Framing needs a decision. A stalled answer is useful when the client knows how much is still to come, which is also what the filler does with its 1000 bytes. When stalling, I therefore set `reply.framing` to `kLength` on the handler's local `reply`, whatever framing was stored. Stalling chunked replies as well would mean threading the wait through the chunk loop and its cut variants, which is a lot of machinery for a case with little to test. An `announced_length` still applies, so a stored short answer stays short after the pause.

The wait itself moves into `WaitForRelease`, which both kinds of stall share. It returns the predicate's final value, so the caller knows whether Release happened or the 60 seconds ran out. In the second case the stored answer stays unfinished. The function's lock ends when it returns, so the second half is sent without holding the mutex, and a slow reader cannot block other requests or the test thread. A stalled answer also turns keep-alive off, because after an expired wait an open connection would leave the client waiting for bytes that never arrive.

Take "0123456789" stored for "/a". Today a GET of "/slow?path=/a" ignores the parameter: the client is told 1000 bytes and receives 500 'x' characters. With the option it is told 10 bytes, receives "01234", and gets "56789" after Release. A plain "/slow" still announces 1000 and sends 500, because `stall` is false and the same branch runs.

The small sizes work too. A seven-byte body splits into three bytes and four. A one-byte body has an empty first half, so only the flush happens before the wait, and that should still push the header out. If Release has already been called, the predicate is true immediately and both halves go out without a pause. An empty `path=` counts as no parameter and gives the filler. A POST is probably handled before this point, as the preceding branch answers "ok" and returns, so the option concerns GET.

A test should store a reply with its own content type and an odd-sized body, read the first half, confirm that no more arrives, call Release and compare the whole body. A second case should ask for a path with nothing stored and expect the not-found answer without calling Release. It still has to be checked that no existing test sends "/slow" with a `path` parameter of its own.

@@ -50,6 +50,21 @@
   std::string file;
 };
 
+// The value of the query field `name` in a request target, or "" when it has none: "path" in
+// "/slow?path=/a&x=1" gives "/a". It is not percent-decoded, so a path must be written here as it
+// was stored.
+std::string QueryValue(const std::string& target, const std::string& name) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    if (target.compare(at + 1, name.size() + 1, name + "=") == 0) {
+      const size_t start = at + name.size() + 2;
+      return target.substr(start, target.find('&', start) - start);
+    }
+    at = target.find('&', at + 1);
+  }
+  return "";
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -85,16 +100,17 @@
       response.send() << "ok";
       return;
     }
-    if (path == "/slow") {
+    // "/slow?path=/x" stalls the answer stored for "/x" and completes it after Release; it is
+    // looked up and sent further down. Plain "/slow" sends half of a filler and no more.
+    const std::string stored = path == "/slow" ? QueryValue(request.getURI(), "path") : "";
+    const bool stall = !stored.empty();
+    if (path == "/slow" && !stall) {
       response.setContentLength(1000);
       std::ostream& out = response.send();
       // The flush pushes the first half onto the wire; otherwise it could sit in the stream's
       // buffer during the wait.
       out << std::string(500, 'x') << std::flush;
-      std::unique_lock<std::mutex> lock(state_->mu);
-      // Waiting gives up the mutex, so other requests and Release can proceed. The predicate also
-      // covers a Release that came first.
-      state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->released; });
+      WaitForRelease();
       return;
     }
     Reply reply;
@@ -102,8 +118,8 @@
       // The reply is copied under the lock and sent without it, so a later SetReply cannot change
       // an answer under way.
       std::lock_guard<std::mutex> lock(state_->mu);
-      auto r = state_->replies.find(path);
-      auto b = state_->bodies.find(path);
+      auto r = state_->replies.find(stall ? stored : path);
+      auto b = state_->bodies.find(stall ? stored : path);
       if (r != state_->replies.end()) {
         reply = r->second;
       } else if (b != state_->bodies.end()) {
@@ -114,6 +130,8 @@
         return;
       }
     }
+    // A stalled answer always announces a length, whatever framing is stored.
+    if (stall) reply.framing = LoopbackHttpServer::Framing::kLength;
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     if (!reply.content_type.empty()) response.setContentType(reply.content_type);
     // set replaces a field of the same name: a Content-Type here overrides the one above.
@@ -130,12 +148,27 @@
     const size_t length = reply.announced_length ? reply.announced_length : reply.body.size();
     response.setContentLength(static_cast<std::streamsize>(length));
     // With 10 body bytes and 50 announced, a connection kept open would leave the client waiting
-    // for the other 40.
-    if (length != reply.body.size()) response.setKeepAlive(false);
-    response.send() << reply.body;
+    // for the other 40; so would a stall that is never released.
+    if (stall || length != reply.body.size()) response.setKeepAlive(false);
+    std::ostream& out = response.send();
+    size_t sent = 0;
+    if (stall) {
+      sent = reply.body.size() / 2;
+      out << reply.body.substr(0, sent) << std::flush;
+      if (!WaitForRelease()) return;
+    }
+    out << reply.body.substr(sent);
   }
 
  private:
+  // Waits up to 60 seconds for Release; false when the time runs out first.
+  bool WaitForRelease() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    // Waiting gives up the mutex, so other requests and Release can proceed. The predicate also
+    // covers a Release that came first.
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->released; });
+  }
+
   // The body in chunks of at most 4096 bytes; a cut reply ends the connection before the final
   // zero-length chunk.
   static void SendChunked(Poco::Net::HTTPServerRequest& request,
